ZipBuilder writes ZIP64 only when a test asks for it with zip64() or when an entry's uncompressed size is too large. Other numbers that outgrow their fields are silently cut: 70000 entries are recorded as 4464, and a compressed size or offset past four gigabytes loses its upper bits. The test archive then says something nobody asked for. The builder should switch to ZIP64 by itself wherever an entry's sizes or offset, the entry count, or the size or offset of the central directory needs it. Archives whose numbers all fit must stay byte for byte the same.

ZipBuilder::build() decides about ZIP64 in two places, and both look at too little. For an entry, big is true when zip64_ is set or when size reaches 0xFFFFFFFF. For the archive as a whole, the ZIP64 end record depends on zip64_ alone. Every other number goes through a plain cast into a narrower field, so a value that does not fit loses its upper bits and build() returns normally.

The entry count is the easiest case to reach. With 70000 small entries and no zip64() call, the end record passes 70000 to put16 twice, and the field keeps 70000 minus 65536, which is 4464. A reader under test is then told about 4464 entries, although the central directory holds 70000. With exactly 65535 entries the field reads 0xFFFF, which is the value that sends a reader to a ZIP64 record, and no such record exists in that archive.

The same happens inside a directory record. ZipEntry lets a test declare a false compressed size, and that value is 64 bits wide. If a test declares 0x100000005 on a small entry, size is small, big is false, and the cast leaves 5 in the record. That is a different lie from the one the test asked for, and a test built on it would exercise the wrong path in the reader. The offset is cast in the same way, so an entry that starts beyond four gigabytes would be recorded at a wrong position near the front.

The limit deserves one clear definition, because all ones is a marker and not a number. I want two small predicates, fits16 and fits32, which accept values strictly below 0xFFFF and 0xFFFFFFFF. The present test size >= 0xFFFFFFFFu already draws the 32-bit line there, so !fits32(size) gives the same answer for any size. For the count, 65534 is the last value that stays plain and 65535 is the first that needs ZIP64.

For entries I could simply widen big to include compressed and offset. That would also turn the local header into ZIP64 whenever only the directory record needs it. The local header has no offset, and the false compressed size is meant for the central directory only. So I keep big for the numbers that the local header holds, which are size and body.size(), and derive a second flag, bigRecord, that adds compressed and offset. Including body.size() covers a stored body of four gigabytes or more whose declaredSize claims something small.

The directory record then has to follow bigRecord consistently. The extra field, the three 32-bit fields set to all ones, and the version must agree, because a record with all ones but no extra is broken, and so is an extra that the fixed fields do not point to. The version therefore gets its own variable, recordVersion, which is 45 when bigRecord holds and 20 otherwise. For the declared 0x100000005, the record gets 0xFFFFFFFF in its size and offset fields and the full value in its extra, while the local header keeps version 20 and its real size.

For the archive, bigArchive is true when zip64_ is set, or when the count, directory.size() or directoryOffset does not fit. It replaces zip64_ in the condition that writes the ZIP64 record and in the four fields of the end record. I keep the present habit of setting all four fields to all ones together. Marking only the field that overflows would also be legal, but it would give the builder a second shape of end record beside the one that zip64() produces. With 70000 entries both count fields become 0xFFFF, and the reader takes the real count from the ZIP64 record.

An entry that becomes ZIP64 on its own still does not pull in the archive-wide records. That is how a large declaredSize behaves now, and tests with such an entry should get the same bytes as before. The comment that says the records depend on zip64_ alone becomes false, so it has to be rewritten while keeping this second point.

The alternative is to throw when a number does not fit. That would expose the mistake, but a large archive is a legitimate thing to test, and ZIP64 exists for exactly this. Callers who already use zip64() see no difference, since zip64_ makes all three flags true. One consequence is that zip64(false), or leaving the call out, no longer guarantees an archive without ZIP64 when a number is too large. A truncated count was never something a caller could ask for deliberately, so I accept that.

Tests should pin down the boundary cheaply with empty stored entries: 65534 of them give a plain end record, and 65535 and 70000 give a ZIP64 one that lists every entry. The reader may have its own limit on the entry count, so that still has to be checked before unpacking such an archive in a test. A declared compressed size of 0x100000005 should appear whole in the directory record, with an unchanged local header. Offsets beyond four gigabytes need too much memory for a routine unit test, but they go through the same fits32 check.

@@ -30,6 +30,11 @@
     put32(out, static_cast<std::uint32_t>(v));
     put32(out, static_cast<std::uint32_t>(v >> 32));
 }
+
+// All ones in a 16-bit or 32-bit field means "look in the ZIP64 data", so the largest number that
+// such a field can state plainly is one below that.
+bool fits16(std::uint64_t v) { return v < 0xFFFF; }
+bool fits32(std::uint64_t v) { return v < 0xFFFFFFFFu; }
 
 // Compresses in one call for build(). The negative window bits leave out zlib's header and
 // checksum, since a zip entry holds the bare deflate stream and carries its CRC in the headers.
@@ -156,9 +161,14 @@
         // 0xFFFFFFFF in a 32-bit field means "look in the ZIP64 extra", so a size of that value
         // can't be written plainly either. A large declaredSize is therefore enough to switch one
         // entry to ZIP64.
-        bool big = zip64_ || size >= 0xFFFFFFFFu;
+        bool big = zip64_ || !fits32(size) || !fits32(body.size());
+        // The directory record states two numbers that the local header does not: the declared
+        // compressed size and the offset. When just one of those is too large, the record alone
+        // switches to ZIP64 and the local header stays plain.
+        bool bigRecord = big || !fits32(compressed) || !fits32(offset);
         // Version 4.5 of the format is needed for ZIP64, 2.0 for deflate.
         std::uint16_t version = big ? 45 : 20;
+        std::uint16_t recordVersion = bigRecord ? 45 : 20;
 
         std::string localExtra;
         // Field id 1, then a length of 16 for two 8-byte values, the uncompressed size first. The
@@ -188,7 +198,7 @@
         std::string centralExtra;
         // The directory's field also carries the offset, hence 24 bytes. The order is fixed, and
         // all three matching 32-bit fields below are set to all ones.
-        if (big) {
+        if (bigRecord) {
             put16(centralExtra, 1);
             put16(centralExtra, 24);
             put64(centralExtra, size);
@@ -198,21 +208,21 @@
         std::string& directory = records.emplace_back();
         put32(directory, 0x02014b50);
         // Host in the high byte, version in the low one: Unix (3) with version 20 gives 0x0314.
-        put16(directory, static_cast<std::uint32_t>(own.host) << 8 | version);
-        put16(directory, version);
+        put16(directory, static_cast<std::uint32_t>(own.host) << 8 | recordVersion);
+        put16(directory, recordVersion);
         put16(directory, e.flags);
         put16(directory, e.method);
         put32(directory, 0);
         put32(directory, crc);
-        put32(directory, big ? 0xFFFFFFFFu : static_cast<std::uint32_t>(compressed));
-        put32(directory, big ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size));
+        put32(directory, bigRecord ? 0xFFFFFFFFu : static_cast<std::uint32_t>(compressed));
+        put32(directory, bigRecord ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size));
         put16(directory, static_cast<std::uint32_t>(own.name.size()));
         put16(directory, static_cast<std::uint32_t>(centralExtra.size()));
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
         put32(directory, own.externalAttributes);
-        put32(directory, big ? 0xFFFFFFFFu : static_cast<std::uint32_t>(offset));
+        put32(directory, bigRecord ? 0xFFFFFFFFu : static_cast<std::uint32_t>(offset));
         directory += own.name;
         directory += centralExtra;
     }
@@ -224,9 +234,12 @@
         directory += record;
     std::uint64_t directoryOffset = out.size() - base;
     out += directory;
-    // Depends on zip64_ alone: an entry that became ZIP64 through its size does not bring these
-    // archive-wide records with it.
-    if (zip64_) {
+    // The archive-wide records are written when zip64() asks for them, or when the entry count, the
+    // directory's size or its offset does not fit the end record: 65534 entries are the most that
+    // it can state plainly. An entry that became ZIP64 through its own numbers does not bring these
+    // records with it.
+    bool bigArchive = zip64_ || !fits16(entries_.size()) || !fits32(directory.size()) || !fits32(directoryOffset);
+    if (bigArchive) {
         std::uint64_t recordOffset = out.size() - base;
         put32(out, 0x06064b50);
         // Counts the bytes that follow this field: two versions (4), two disk numbers (8) and four
@@ -250,11 +263,12 @@
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    // With ZIP64 on, the all-ones values send the reader to the record above for the real numbers.
-    put16(out, zip64_ ? 0xFFFF : static_cast<std::uint32_t>(entries_.size()));
-    put16(out, zip64_ ? 0xFFFF : static_cast<std::uint32_t>(entries_.size()));
-    put32(out, zip64_ ? 0xFFFFFFFFu : static_cast<std::uint32_t>(directory.size()));
-    put32(out, zip64_ ? 0xFFFFFFFFu : static_cast<std::uint32_t>(directoryOffset));
+    // In a ZIP64 archive the all-ones values send the reader to the record above for the real
+    // numbers. All four are set together, even if a single one of them is too large.
+    put16(out, bigArchive ? 0xFFFF : static_cast<std::uint32_t>(entries_.size()));
+    put16(out, bigArchive ? 0xFFFF : static_cast<std::uint32_t>(entries_.size()));
+    put32(out, bigArchive ? 0xFFFFFFFFu : static_cast<std::uint32_t>(directory.size()));
+    put32(out, bigArchive ? 0xFFFFFFFFu : static_cast<std::uint32_t>(directoryOffset));
     put16(out, 0);
     return out;
 }
